The base class table accepts mistakes silently. A missing row becomes an entry without an id, two rows can carry the same id, and a row can take "ME3D", which start-up registers separately. Each of these should stop the build with a message that says what is wrong, so that a bad table never reaches a running program. The present table and what callers get from it stay the same.

kBaseClasses is declared with the explicit bound sBASECLASS_COUNT, which is 19 in the start-up header. The compiler therefore already rejects a table with too many rows. It says nothing about one with too few, because the elements without an initializer are zeroed. Nor does it compare the ids that the rows get from sMakeId, so a row copied from its neighbour can keep the neighbour's id. A third mistake is specific to this list: the header describes the RegisterMesh hook as adding the 20th prototype, "ME3D", right after sInitClasses, so a row with that id would register the class a second time.

Take sBASECLASS_COUNT raised to 20 with no new row. Today this compiles, and kBaseClasses[19] has Id 0 and a null factory. Callers that loop over the indices and pass the result of sNewBaseClass to AddClass when it is not null would probably just skip that index, so the missing class would only show up when a file needs it. With the checks, HasClassId(0) is true for that table and the first static_assert fails with its message. Similarly, if the last row were given "EGEO" instead of "FXST", the table would compile today. With the checks, ClassIdsDiffer finds the equal pair and returns false, and the build stops.

I want these checks at compile time because everything they need is constant. sMakeId already initializes constexpr constants such as sCID_ME3D, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers already use static_assert without a message, which needs the same language version. So it is enough to make the table constexpr instead of const. A loop in sInitClasses could find the same faults, but only once the program runs, and it would need a decision on how start-up should fail. Leaving out the array bound and comparing the row count would catch a short table, but neither a repeated id nor the "ME3D" row.

A null factory must remain legal, since the header allows for a class that is not built yet. The checks therefore read only Id and never look at Make. Two missing rows would both have Id 0 and so would also fail the uniqueness check; the extra message does no harm, because the first one names the cause. What the checks do not prove is that a factory creates the class its row names. That would mean constructing the object and calling GetClassId, which cannot be done here at compile time.

The 19 ids in the present table are non-zero and distinct, and "ME3D" is not among them, so the table passes as it stands. Its rows keep their order and contents, so callers get the same ids and prototypes for the same indices. The assertions are themselves the test: no run-time case can reach a table that fails them. The existing test that compares sBaseClassId with the expected order still has a purpose, because swapping two rows satisfies all three checks.

@@ -26,7 +26,8 @@
 
 // The casts give each lambda the return type sObject*; a lambda returning sList* would not convert
 // to the Make pointer.
-const ClassEntry kBaseClasses[sBASECLASS_COUNT] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr ClassEntry kBaseClasses[sBASECLASS_COUNT] = {
     {sMakeId("NULL"), [] { return new sObject; }},
     {sMakeId("LIST"), [] { return static_cast<sObject*>(new sList); }},
     {sMakeId("EMAT"), [] { return static_cast<sObject*>(new GSMultiMtrl); }},
@@ -48,6 +49,30 @@
     {sMakeId("FXST"), [] { return static_cast<sObject*>(new sFxSet); }},
 };
 
+// Checks on the table, made by the compiler. They look at the ids only: a null factory is allowed, it
+// marks a class that is not built yet.
+
+// True when some row has this id.
+constexpr sBool HasClassId(sU32 id) {
+  for (const ClassEntry& c : kBaseClasses)
+    if (c.Id == id) return true;
+  return false;
+}
+
+// True when no two rows share an id.
+constexpr sBool ClassIdsDiffer() {
+  for (sInt i = 0; i < sBASECLASS_COUNT; i++)
+    for (sInt j = i + 1; j < sBASECLASS_COUNT; j++)
+      if (kBaseClasses[i].Id == kBaseClasses[j].Id) return false;
+  return true;
+}
+
+// With fewer rows than sBASECLASS_COUNT the rest of the array is zeroed, so a missing row has id 0.
+static_assert(!HasClassId(0), "kBaseClasses has fewer rows than sBASECLASS_COUNT, or a row without an id");
+static_assert(ClassIdsDiffer(), "two rows of kBaseClasses have the same class id");
+// The editable mesh is registered by sHooks.RegisterMesh, right after sInitClasses.
+static_assert(!HasClassId(sCID_ME3D), "ME3D is registered by sHooks.RegisterMesh, not by kBaseClasses");
+
 }  // namespace
 
 void sInitClasses() {
